A run started under nohup, or by anything else that ignores SIGHUP on its behalf, should outlive its terminal. Today the program replaces that ignored SIGHUP with its own stop handler, so closing the terminal ends a long logging run that was explicitly meant to continue. An ignored SIGHUP should stay ignored. Runs started normally should still stop in an orderly way on SIGHUP, and SIGTERM and SIGINT should keep working as they do now.

`install_stop_handlers` installs `request_worker_stop` for SIGTERM, SIGINT and SIGHUP without looking at what the process inherited. For SIGHUP the inherited disposition carries meaning: nohup sets it to `SIG_IGN` before it executes the program, and that setting survives exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` discards it. The existing comment explains why SIGHUP is handled at all, namely that a closed terminal must not cost the log its shutdown row. That reason holds for an ordinary run, but not for one that was told to ignore the hangup.

The simplest cure is to ask for the current disposition first and install the handler only when SIGHUP is not ignored. Calling `sigaction` with a null new action only reads the disposition. I prefer this to a command line option, because the user has already stated the wish by using nohup, and an option would have to be parsed somewhere else. I also prefer it to saving the old action in a global. Since these lines never set SIGHUP to `SIG_IGN` themselves, finding it ignored later still means that it was inherited, so one small query function serves both installing and restoring.

`restore_default_handlers` needs the same check. It sets SIGHUP to `SIG_DFL` unconditionally, which would turn an inherited ignore into a deadly signal while the program is still reporting its error. With the check, an ignored SIGHUP stays ignored there too, and otherwise our handler gives way to the default as before. If the query itself fails, the function returns false and the handler is installed as it is today.

I deliberately leave SIGINT and SIGTERM alone. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script may well rely on `kill -INT` to end such a job with a proper shutdown row. Honouring an ignored SIGINT would take that away, whereas an ignored SIGHUP is a much clearer request to keep running. The comment at the top of the file lists SIGHUP among the signals that end the run, so it has to mention the exception.

Take a logging run started under nohup whose terminal then closes. Under the present lines SIGHUP arrives with `request_worker_stop` installed, so the run is asked to stop and the log probably ends with its shutdown row. Under the new lines `is_ignored(SIGHUP)` is true, the handler is not installed, and the signal has no effect. For a plain run SIGHUP starts out as `SIG_DFL`, `is_ignored` returns false, and the signal requests a stop exactly as now. A test should start the program once with SIGHUP ignored and once with the default, send SIGHUP to both, and check that only the second one ends. It should then send SIGTERM to the first and expect the orderly end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The background worker: CSV samples every interval, the screenshot after the settle time,
-// and the orderly end on SIGINT, SIGTERM or SIGHUP. It ends the process itself, without exit
-// handlers.
+// and the orderly end on SIGINT, SIGTERM or SIGHUP; a run started with SIGHUP ignored, as
+// under nohup, keeps ignoring it. It ends the process itself, without exit handlers.
 #include "frame/background_worker.h"
 
 #include <fcntl.h>
@@ -70,23 +70,34 @@
   stop_pipe[1] = fds[1];
 }
 
+// Whether the signal is ignored at present; only reads its disposition.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void install_stop_handlers() {
   struct sigaction action {};
   action.sa_handler = request_worker_stop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the worker's poll is interrupted regardless
   sigaction(SIGTERM, &action, nullptr);
+  // Handled even when inherited as ignored: a script's background job has it so, and
+  // kill -INT must still end that job in order.
   sigaction(SIGINT, &action, nullptr);
-  // A closed terminal must not cost the log its shutdown row.
-  sigaction(SIGHUP, &action, nullptr);
+  // A closed terminal must not cost the log its shutdown row. Ignored from the start, as
+  // under nohup, SIGHUP stays ignored: that run is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   // A log or screenshot whose reader left (a FIFO, a closed pipe) fails its writes instead.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// SIGHUP is ignored here only when it was so from the start; then it is left alone.
 void restore_default_handlers() {
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+  if (!is_ignored(SIGHUP)) signal(SIGHUP, SIG_DFL);
 }
 
 void print_error(const std::string& text) {
